The scaling tests use pictures of one solid colour, so they cannot tell where any part of a picture ends up. A scaler that mirrored its output, or a rotator that turned the wrong way, would still produce the expected colour at every point they read. Extend these tests so that they pin down position as well as colour. The four quadrants of a picture must stay in place when it is scaled to its own size, enlarged, or stretched unevenly, and must move clockwise for one, two and three quarter turns. The existing colour, range and matrix checks must stay as strict as they are.

The picture builder in this test file, `FlatPicture`, takes one `Yuv` colour and fills every row of each plane with that colour's component. The reader, `YuvAtCentre`, then looks at one position, half the width and half the height. Together they answer the question of whether the values are right, which is what range and matrix handling needs. They say nothing about where in the picture those values came from.

That gap matters because a scaler and a rotator are both about geometry. The contract of `PictureRotator` is that it turns pictures by whole quarter turns clockwise, and a phone's portrait video depends on that direction. If the rotator turned anticlockwise, a picture of one colour would look exactly the same afterwards. Swapped width and height would not reveal it either, because a turn in either direction swaps them.

A concrete input shows this. With the flat colour {16, 128, 128} in a 64 by 48 picture, the present fill writes 16 into every luma byte and 128 into every chroma byte. `YuvAtCentre` reads luma at (32, 24), and it would read 16 there even if the picture had been mirrored left to right. No tolerance in `ExpectNear` could expose the error, because the input itself carries no position.

So the input has to change first. I want a picture with four differently coloured quadrants, built the same way as the flat one: planar 4:2:0, at the same size, with a stated range and matrix. I generalise the existing builder instead of writing a second one beside it. The frame allocation is identical for both kinds of picture, and the only real difference is which colour a given half of a row receives.

In the general builder, the row decides between the upper and the lower pair of colours, and each row is filled in two halves. The split is computed from the plane's own rows and columns, so the chroma planes divide at the same place in the picture as the luma plane. For luma that means 32 columns per side and a change at row 24; for chroma it means 16 columns per side and a change at row 12. These divisions are exact, so no column or row is left unfilled.

`FlatPicture` keeps its signature and passes the same colour four times. Its two half-row fills then cover exactly the columns that the single fill covers now, with the same byte, so the existing callers receive the same picture. That lets the range and matrix checks stand without being touched.

The colours need some care. I choose {60, 110, 160}, {110, 150, 110}, {160, 90, 135} and {200, 130, 85}. In each component, any two of them differ by at least 20, while `ExpectNear` allows a difference of 2. An exchanged pair of quadrants therefore fails in Y, U and V alike, and a mistake confined to one plane shows up too. The values also lie inside the limited range, so a limited-range source written to a plain YUV format should keep them.

The PatternVideoWriter.h header already offers four quadrant colours, and reusing them is tempting. They are RGB values, though, so I would need either an RGB source or a matrix conversion in the expectations. Position is easier to judge with YUV in and YUV out, where the numbers I put in are the numbers I expect back. Decoding a pattern file would also bring a codec's losses into a test about scaling.

On the reading side, the sampling in `YuvAtCentre` becomes a function of a position, and the centre version calls it with half the width and half the height, as now. The new quadrant check reads at one quarter and three quarters of each side. `VideoScaler` is bicubic, so pixels near the borders between quadrants are blends that a test should not pin down. In a 64 by 48 picture the four samples lie at x 16 and 48 and y 12 and 36, which is 16 columns and 12 rows away from the inner borders.

The mirrored case now comes out differently. For the quadrant picture, the sample at (16, 12) should give {60, 110, 160}, the top left colour. A left-to-right mirror would give {110, 150, 110} there, which is off by 50, 40 and 50, so all three comparisons fail. The trace names the quadrant by number, so a failure points at the place as well as the component.

For scaling I use three output sizes: the source size, 128 by 96, and 32 by 96. The second doubles both sides. The third halves the width while it doubles the height, so the two axes need different factors, and a mix-up between them has little chance of passing unnoticed. At 32 by 96 the samples fall at x 8 and 24 and y 24 and 72. Even in the smaller chroma plane that is 4 columns from the vertical border, which leaves room for the wider filter that shrinking uses. The output dimensions are asserted first, because the sample positions are derived from them.

For turning, I write out the expected arrangement for each count instead of computing it with a small rotation helper. A helper would repeat the logic under test and could share its mistake. After one clockwise turn the old bottom left is at the top left and the old top left is at the top right. After two turns, opposite corners have changed places. After three, the old top right is at the top left. For one turn the top left sample should therefore be {160, 90, 135}, whereas an anticlockwise turn would put {110, 150, 110} there.

The rotator produces planar 4:4:4, while the reader halves its coordinates for chroma as 4:2:0 needs. I therefore scale the turned picture on to `AV_PIX_FMT_YUV420P` at its own size before reading it, which is also how the rotator is meant to be used: its caller scales the upright picture on. The upright width and height are asserted before that step, since otherwise the second scaler could hide a wrong size by stretching it away.

I keep range conversion out of the new cases by using limited-range pictures with an unspecified matrix. Range handling has its own checks, and mixing it in would make a failure harder to interpret. A change of size within one rotator is left alone as well, because the header does not promise it in so many words. The only new include is `<array>`, and the comment at the top of the file should say that position is now part of what is tested.

@@ -1,8 +1,10 @@
 // The one picture scaler of the conversion and the preview: it follows the size of the pictures
-// it is given and reads each in the range and matrix the picture states.
+// it is given, reads each in the range and matrix the picture states and keeps its quadrants in
+// place. The rotator in front of it turns them clockwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -25,7 +27,16 @@
   int y, u, v;
 };
 
-ffmpeg::FramePtr FlatPicture(const Yuv& colour, AVColorRange range, AVColorSpace matrix) {
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<Yuv, 4>;
+
+// Limited-range colours, at least 20 apart in every component, so that none is mistaken for
+// another in any plane.
+constexpr Quadrants kFourColours{
+    {{60, 110, 160}, {110, 150, 110}, {160, 90, 135}, {200, 130, 85}}};
+
+ffmpeg::FramePtr QuadrantPicture(const Quadrants& colours, AVColorRange range,
+                                 AVColorSpace matrix) {
   ffmpeg::FramePtr picture(av_frame_alloc());
   EXPECT_NE(picture, nullptr);
   picture->format = AV_PIX_FMT_YUV420P;
@@ -34,16 +45,24 @@
   picture->color_range = range;
   picture->colorspace = matrix;
   EXPECT_GE(av_frame_get_buffer(picture.get(), 0), 0);
-  const int values[] = {colour.y, colour.u, colour.v};
   for (int plane = 0; plane < 3; ++plane) {
     const int rows = plane == 0 ? kHeight : kHeight / 2;
     const int columns = plane == 0 ? kWidth : kWidth / 2;
     for (int row = 0; row < rows; ++row) {
-      std::fill_n(picture->data[plane] + row * picture->linesize[plane], columns,
-                  static_cast<std::uint8_t>(values[plane]));
+      std::uint8_t* start = picture->data[plane] + row * picture->linesize[plane];
+      for (int side = 0; side < 2; ++side) {
+        const Yuv& colour = colours[(row < rows / 2 ? 0 : 2) + side];
+        const int values[] = {colour.y, colour.u, colour.v};
+        std::fill_n(start + side * (columns / 2), columns / 2,
+                    static_cast<std::uint8_t>(values[plane]));
+      }
     }
   }
   return picture;
+}
+
+ffmpeg::FramePtr FlatPicture(const Yuv& colour, AVColorRange range, AVColorSpace matrix) {
+  return QuadrantPicture(Quadrants{{colour, colour, colour, colour}}, range, matrix);
 }
 
 RgbColour RgbAtCentre(const AVFrame& picture) {
@@ -52,17 +71,31 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
-Yuv YuvAtCentre(const AVFrame& picture) {
-  const int x = picture.width / 2, y = picture.height / 2;
+// The colour at a luma position of a planar 4:2:0 picture.
+Yuv YuvAt(const AVFrame& picture, int x, int y) {
   return {picture.data[0][y * picture.linesize[0] + x],
           picture.data[1][y / 2 * picture.linesize[1] + x / 2],
           picture.data[2][y / 2 * picture.linesize[2] + x / 2]};
+}
+
+Yuv YuvAtCentre(const AVFrame& picture) {
+  return YuvAt(picture, picture.width / 2, picture.height / 2);
 }
 
 void ExpectNear(const Yuv& actual, const Yuv& expected) {
   EXPECT_LE(std::abs(actual.y - expected.y), 2) << "Y " << actual.y;
   EXPECT_LE(std::abs(actual.u - expected.u), 2) << "U " << actual.u;
   EXPECT_LE(std::abs(actual.v - expected.v), 2) << "V " << actual.v;
+}
+
+// Reads each quadrant at its centre, away from the borders, where the bicubic filter blends.
+void ExpectQuadrants(const AVFrame& picture, const Quadrants& expected) {
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << quadrant);
+    const int x = picture.width * (quadrant % 2 == 0 ? 1 : 3) / 4;
+    const int y = picture.height * (quadrant < 2 ? 1 : 3) / 4;
+    ExpectNear(YuvAt(picture, x, y), expected[quadrant]);
+  }
 }
 
 // One scaler serves pictures whose size changes (a stream that changes resolution mid-way).
@@ -99,6 +132,23 @@
   }
 }
 
+// Whatever the output size, also with a different factor for each side, the parts of a picture
+// stay where they were; a picture of one colour would not show them exchanged.
+TEST(VideoScaling, KeepsTheQuadrantsInPlace) {
+  const ffmpeg::FramePtr picture =
+      QuadrantPicture(kFourColours, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED);
+  for (const auto& [width, height] :
+       {std::tuple{kWidth, kHeight}, std::tuple{128, 96}, std::tuple{32, 96}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    VideoScaler scaler(width, height, AV_PIX_FMT_YUV420P);
+    const AVFrame* scaled = nullptr;
+    ASSERT_EQ(scaler.Scale(*picture, &scaled), 0);
+    ASSERT_EQ(scaled->width, width);
+    ASSERT_EQ(scaled->height, height);
+    ExpectQuadrants(*scaled, kFourColours);
+  }
+}
+
 // A plain YUV format may still carry full-range values, and a picture says which matrix its
 // colours use; read as limited-range BT.601 regardless, dark greys crush to black and a BT.709
 // green turns yellowish.
@@ -148,5 +198,28 @@
   ExpectNear(YuvAtCentre(*scaled), {30, 128, 128});
 }
 
+// The turns are clockwise: after one, the bottom left quadrant is at the top left. The size of
+// the turned picture alone does not tell one turn from three.
+TEST(VideoScaling, TurnsTheQuadrantsClockwise) {
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = kFourColours;
+  const ffmpeg::FramePtr picture =
+      QuadrantPicture(kFourColours, AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED);
+  for (const auto& [turns, width, height, expected] :
+       {std::tuple{1, kHeight, kWidth, Quadrants{{bottomLeft, topLeft, bottomRight, topRight}}},
+        std::tuple{2, kWidth, kHeight, Quadrants{{bottomRight, bottomLeft, topRight, topLeft}}},
+        std::tuple{3, kHeight, kWidth, Quadrants{{topRight, bottomRight, topLeft, bottomLeft}}}}) {
+    SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+    PictureRotator rotator(turns);
+    const AVFrame* upright = nullptr;
+    ASSERT_EQ(rotator.Rotate(*picture, &upright), 0);
+    ASSERT_EQ(upright->width, width);
+    ASSERT_EQ(upright->height, height);
+    VideoScaler toYuv(width, height, AV_PIX_FMT_YUV420P);
+    const AVFrame* scaled = nullptr;
+    ASSERT_EQ(toYuv.Scale(*upright, &scaled), 0);
+    ExpectQuadrants(*scaled, expected);
+  }
+}
+
 }  // namespace
 }  // namespace varnell
